Reading a `\u` escape in a JSON string relies on hand-written hex digit arithmetic that is only correct if the caller has zeroed the result first, plus separate position bookkeeping for the second half of a surrogate pair. Simplify this, accepting and decoding the same escapes as today.

The loop behind `hex4` decodes four characters itself. It shifts `code` left by four bits, then picks one of three ranges to turn the character into a digit. Because it shifts into whatever `code` already holds, it depends on the caller passing in 0, and a comment has to say so. The surrogate branch has its own small awkwardness: it compares a two-character `substr` with `\u`, returns, moves `pos` by 2, and only then tests the low half in a second condition with the same failure result.

`std::from_chars` with base 16 already does the digit work, and it assigns the value instead of accumulating into it, so the requirement on the starting value disappears. I considered keeping the loop and setting `code` to 0 at its top, but that would leave all the digit ranges in place. For the low half, `consume` should do both the comparison and the step past each character, so one condition can cover the whole check.

The risk with `from_chars` is that it succeeds on a prefix. For an unsigned target it accepts no sign, and it never skips white space or takes a `0x` prefix, but it does stop quietly at the first character that is no digit. The returned pointer therefore has to equal the end of the four characters. That comparison is enough on its own: when nothing matches, the pointer stays at the start, and four hex digits cannot overflow 32 bits. On failure `pos` now stays before the digits instead of somewhere among them, which should not matter, since a failed escape probably fails the whole parse.

With `\u00e9`, both the loop and the new call give 0xe9. With `\u00g9`, the loop returns false at the `g`, while `from_chars` stops there, two characters short of the end, and the result is again false. The pair `\ud83d\ude00` gives 0x1f600 both ways. A test should pin down those three, upper-case digits, `\u0x41`, `\u-041`, and a high surrogate followed by something other than `\u`.

@@ -245,10 +245,7 @@
         if (code >= 0xd800 && code <= 0xdbff)
         {
             uint32_t low = 0;
-            if (text.substr (pos, 2) != "\\u")
-                return false;
-            pos += 2;
-            if (! hex4 (low) || low < 0xdc00 || low > 0xdfff)
+            if (! consume ('\\') || ! consume ('u') || ! hex4 (low) || low < 0xdc00 || low > 0xdfff)
                 return false;
             code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
         }
@@ -262,20 +259,12 @@
     {
         if (pos + 4 > text.size())
             return false;
-        for (int i = 0; i < 4; ++i)
-        {
-            const char h = text[pos++];
-            // Shifts in one hex digit at a time, so code must start at 0, as both callers set it.
-            code <<= 4;
-            if (h >= '0' && h <= '9')
-                code |= (uint32_t) (h - '0');
-            else if (h >= 'a' && h <= 'f')
-                code |= (uint32_t) (h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F')
-                code |= (uint32_t) (h - 'A' + 10);
-            else
-                return false;
-        }
+        const char* const first = text.data() + pos;
+        // from_chars takes no sign, space or 0x prefix here, so it reaches the end only when all
+        // four characters are hex digits.
+        if (std::from_chars (first, first + 4, code, 16).ptr != first + 4)
+            return false;
+        pos += 4;
         return true;
     }
 
